When a long file name or a boxed print text has to be shortened, the cut can fall inside what a reader sees as one character. An accented letter stored as a letter plus a combining mark can lose its accent in the file name, and a flag can be left as half a flag in the name or just before the "…" on paper. Shortening should drop such a character whole, as line wrapping already does. File names must still stay within 255 bytes, and cut lines must still end with "…". Text made of simple characters should come out as it does today.

Two places here shorten text, and both treat a character as either one UTF-16 code unit or one surrogate pair. fittedFileName steps through base with isHighSurrogate() and adds up encoded bytes until the next step would pass room. fitLines chops the last kept line by two units when it ends in a low surrogate, and by one otherwise, until the line plus "…" fits the width. Neither knows that several code points can form one visible character.

wrapToWidth already does better. It walks each paragraph with a QTextBoundaryFinder in Grapheme mode, so a line break never separates a letter from its marks. The header promises exactly that for wrapping, and describes fittedFileName as cutting on a character's boundary. So the module holds two definitions of a character, and a field that was wrapped correctly can still be cut wrongly when it does not fit its box.

For the file name, take a tail of ".pdf", which leaves room at 251 bytes, and a base of "e" followed by U+0301, repeated 100 times. Each accented letter takes 3 bytes in UTF-8. The present loop accepts 83 of them, 249 bytes, then a bare "e" for 250, and stops at the mark because 252 is too much. The name therefore ends in an unaccented "e" that the base does not contain. With grapheme steps it keeps the 83 whole letters, and the name is 253 bytes long. A base of 244 "a" characters and one flag shows the same fault: the first regional indicator brings the total to 248 and is kept, while the second would make it 252 and is dropped. Afterwards only the 244 letters remain.

On paper the flag is the clearer case. Suppose the last line is "甲" followed by U+1F1E8 U+1F1F3, and the width holds "甲", one indicator and "…", but not both indicators. The present loop chops one surrogate pair and stops, printing half a flag before the ellipsis. The new loop drops the whole flag and prints "甲…". A combining mark with no advance width rarely shows this fault here, because removing it alone does not make the line narrower, so the loop goes on and takes the letter too. Marks that do have a width can be split today.

I want one definition, so I move the boundary walk out of wrapToWidth into a small helper, wholeCharacters, which returns the text's graphemes as a QStringList. All three functions then iterate over it. Adding a check for combining marks beside the surrogate check would be shorter, but it would miss flags and would leave the rules free to drift apart again. The helper can live in the file's anonymous namespace, so the header does not change.

The callers' contract holds. fittedFileName still compares bytes plus size with room before accepting a character, so the 255-byte limit stands, and a base that fits comes back whole. In fitLines the loop still ends when nothing is left, and the line becomes "…" alone, as now. For text whose characters are single code points, the graphemes match the old steps, so the results are the same. wrapToWidth keeps its behaviour, including the empty line for an empty paragraph, because the helper returns an empty list for it and the line is still appended.

One consequence deserves a mention: a single cluster longer than the available room is now dropped entirely instead of being split. That is the point of the change, and real names are very unlikely to reach it. Rejoining the kept characters on each pass of the fitLines loop costs a little, but it works on one line that has already been cut to fit a box.

Tests should pin the two file names above with their exact endings and byte lengths, and a base of plain Chinese text that gives the same name as before. For printing, a test can measure "甲", one indicator and "…" with TextWidth, use that as the width in fitLines with room for a single line, and expect "甲…". A case with a character outside the basic plane should confirm that surrogate pairs still stay together.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+// A text's characters as a reader counts them: a pair of surrogates, a letter with its marks, a
+// flag made of two indicators are one each. Whatever shortens or breaks a text goes by these.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; from = to, to = characters.toNextBoundary())
+        out << text.mid(from, to - from);
+    return out;
+}
+
 // A job's file that holds nothing was never written (the system refused the name, the folder or
 // the disk): it is told, and never named as printed.
 bool fileWritten(const QString& file)
@@ -62,17 +74,16 @@
     // What the file systems take of one name, counted in the bytes the name is stored in.
     constexpr qsizetype kNameBytes = 255;
     const qsizetype room = kNameBytes - QFile::encodeName(tail).size();
-    qsizetype end = 0;
+    QString kept;
     qsizetype bytes = 0;
-    while (end < base.size()) {
-        const qsizetype next = end + (base[end].isHighSurrogate() && end + 1 < base.size() ? 2 : 1);
-        const qsizetype size = QFile::encodeName(base.mid(end, next - end)).size();
+    for (const QString& ch : wholeCharacters(base)) {
+        const qsizetype size = QFile::encodeName(ch).size();
         if (bytes + size > room)
             break;
         bytes += size;
-        end = next;
-    }
-    return base.left(end) + tail;
+        kept += ch;
+    }
+    return kept + tail;
 }
 
 QString printOutputDir()
@@ -576,10 +587,11 @@
     if (fit < out.lines.size()) {
         out.lines.resize(fit);
         QString& last = out.lines.last();
-        // Whole characters go: a pair of surrogates is never cut in two.
-        while (!last.isEmpty() && p.TextWidth(last + QStringLiteral("…")) > width)
-            last.chop(last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1);
-        last += QStringLiteral("…");
+        // Whole characters go: neither a pair of surrogates nor a letter with its marks is cut in two.
+        QStringList kept = wholeCharacters(last);
+        while (!kept.isEmpty() && p.TextWidth(kept.join(QString()) + QStringLiteral("…")) > width)
+            kept.removeLast();
+        last = kept.join(QString()) + QStringLiteral("…");
     }
     return out;
 }
@@ -590,10 +602,7 @@
     QStringList out;
     for (const QString& paragraph : text.split(lineBreak)) {
         QString line;
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
-        qsizetype from = 0;
-        for (qsizetype to = characters.toNextBoundary(); to > 0; from = to, to = characters.toNextBoundary()) {
-            const QString ch = paragraph.mid(from, to - from);
+        for (const QString& ch : wholeCharacters(paragraph)) {
             if (!line.isEmpty() && p.TextWidth(line + ch) > width) {
                 out << line;
                 line.clear();
